When a worker's record cannot be decoded, the error only describes the fault, for instance that there are more open sequences than a page keeps. It does not say which page the record is for, or whether its text box, its captured page or one of its placed images is at fault, so a failure in a long document is hard to trace. Once a record's page number has been read, a decoding error should name that page and the part being read, including the position of a faulty placed image. The exception type and the accepted records must stay as they are.

The three page-level decoders, `extract_record_from_cbor`, `image_ocr_record_from_cbor` and `ocr_page_record_from_cbor`, each read a page number first and then hand the remaining parts to smaller decoders. Those smaller decoders throw `RecordFormatError` with a short description of the fault. Nothing on the way up adds to that description, so the page number, which is already known at that moment, is lost.

The loss matters because the parts are alike. An extract record holds a text box, a captured page and possibly a list of placed images, and all of them are built from the same kinds of arrays and texts. A complaint about a text or an array could therefore come from any of them. With many pages in flight, whoever reads the message cannot tell where to look.

The small decoders cannot supply this context themselves. `placed_image_text_from_cbor` does not know its position in a list, and it serves both the placed images and the recognised text of an OCR page. `text_box_from_cbor` is also called on its own by the redaction engine, where there is no page record around it. The knowledge belongs to the code that calls them, so that is where I want to add it.

I considered passing a description of the position down into every decoder and reader. That would change the signatures declared in the header, or need a second set of internal functions beside them, and every throw would have to assemble the prefix. Catching at the boundary of each part is smaller: a helper, `within`, runs a read and, if it throws `RecordFormatError`, throws a new one with the part's name in front of the message. Nested calls then build the path from the outside in.

The helper catches that one type only. A failed allocation, or any other exception, passes through untouched, because it says nothing about the format of the record. What it throws is again a `RecordFormatError`, so a caller or a test that expects that type still gets it. Only the text differs. Code that compares the exact text would notice, and I still have to check that none does, though it seems unlikely for a message meant for people.

Take an extract record for page 12 whose captured page carries 17 open sequences, one over the `MAX_OPEN_MARKED` limit of 16. Today the error reads "more open sequences than a page keeps". With the nested reads it becomes "page 12: captured page: more open sequences than a page keeps". The check itself is the same comparison as before, so a page with exactly 16 still decodes.

For lists, the position is the useful part. `placed_list_from` appends each decoded image to `out`, so `out.size()` at the time of the call is the index of the image being read. If the third image of page 12 fails with "texts left over", the message becomes "page 12: placed image 2: texts left over". Positions count from 0, and the page appears with the number the record holds. The comment on the naming helper says so, because a reader might otherwise count from 1.

The list itself can also be the wrong kind of value. I read it as "placed images" before the loop starts, so that a value that is no array is not confused with a fault in one image. `open_marked` gets the same treatment, with "open sequences" for the list and "open sequence" plus an index for each pair. The object numbers in `scrub_objids` are read one by one, so I name them too, as "scrubbed form" with an index; a bad one is then not mistaken for a fault in the glyphs.

In an OCR page record the second part is decoded as a `PlacedImageText`, although it holds the page's recognised text and words. Calling it a placed image would mislead, so it is named "recognised text", and the optional failure message is named "error text". The null checks stay where they are: an absent error or an absent list of placed images is still valid and reads as absent.

Some faults come before any page is known. If the outer value is not an array of the right size, or its first item is not a page number, there is no page to name, and those errors keep their present text. Inventing a placeholder would add nothing. A text box, a captured page or a placed image decoded on its own likewise has no page in front of its errors, although a captured page still names its faulty open sequence or scrubbed form.

The cost on the successful path is small. The name strings are built once per page, per part, per placed image, per scrubbed form and per open sequence, and the last of these is limited to 16. I do not wrap individual glyphs, because a page holds thousands of them and building a string for each would be waste; a fault there is reported as being in the captured page. The prefix cannot grow with the input either, since the nesting of the calls is fixed by the record's shape.

A test should decode an extract record with 17 open sequences and compare the whole message, then damage the last of three placed images and look for both the page number and index 2. An image OCR record and an OCR page record with a broken second part deserve one case each. It is also worth pinning that a record with a bad page number still throws `RecordFormatError` without a page prefix. The existing round trips should hold as they are, because every value is read from the same item and in the same order, and the encoders are not involved.

@@ -37,6 +37,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -342,9 +343,29 @@
   return out;
 }
 
+// The name of one page or list item for within(), such as "page 12": a page by the number
+// that its record holds, an item of a list by its index, counted from 0.
+std::string numbered(const char* name, qint64 number) { return std::string(name) + ' ' + std::to_string(number); }
+
+// What `read` returns. A RecordFormatError that it throws goes on as one whose message
+// starts with `part`, the part of the record being read, so that nested calls give the way
+// to the fault from the outside in: "page 12: placed image 2: texts left over". Any other
+// exception passes unchanged.
+template <typename Read>
+auto within(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const RecordFormatError& e) {
+    throw RecordFormatError(part + ": " + e.what());
+  }
+}
+
 QList<PlacedImageText> placed_list_from(const QCborValue& value) {
   QList<PlacedImageText> out;
-  for (const QCborValue& item : array_of(value, -1)) out.append(placed_image_text_from_cbor(item));
+  const QCborArray items = within("placed images", [&] { return array_of(value, -1); });
+  for (const QCborValue& item : items) {
+    out.append(within(numbered("placed image", out.size()), [&] { return placed_image_text_from_cbor(item); }));
+  }
   return out;
 }
 
@@ -405,13 +426,15 @@
   }
   for (qsizetype i = 0; i < scrub.records(); ++i) {
     scrub.next_record();
-    captured.scrub_objids.insert(scrub.integer());
-  }
-  const QCborArray open = array_of(parts[2], -1);
+    captured.scrub_objids.insert(within(numbered("scrubbed form", i), [&] { return scrub.integer(); }));
+  }
+  const QCborArray open = within("open sequences", [&] { return array_of(parts[2], -1); });
   if (open.size() > CapturedPage::MAX_OPEN_MARKED) throw RecordFormatError("more open sequences than a page keeps");
   for (const QCborValue& item : open) {
-    const QCborArray pair = array_of(item, 2);
-    captured.open_marked.append(OpenMarkedContent{single_text_from(pair[0]), single_text_from(pair[1])});
+    captured.open_marked.append(within(numbered("open sequence", captured.open_marked.size()), [&] {
+      const QCborArray pair = array_of(item, 2);
+      return OpenMarkedContent{single_text_from(pair[0]), single_text_from(pair[1])};
+    }));
   }
   return captured;
 }
@@ -454,9 +477,11 @@
   const QCborArray parts = array_of(value, 4);
   ExtractRecord record;
   record.page_number = page_number_from(parts[0]);
-  record.text_box = text_box_from_cbor(parts[1]);
-  record.captured = captured_page_from_cbor(parts[2]);
-  if (!parts[3].isNull()) record.placed = placed_list_from(parts[3]);
+  within(numbered("page", record.page_number), [&] {
+    record.text_box = within("text box", [&] { return text_box_from_cbor(parts[1]); });
+    record.captured = within("captured page", [&] { return captured_page_from_cbor(parts[2]); });
+    if (!parts[3].isNull()) record.placed = placed_list_from(parts[3]);
+  });
   return record;
 }
 
@@ -464,7 +489,10 @@
 
 ImageOcrRecord image_ocr_record_from_cbor(const QCborValue& value) {
   const QCborArray parts = array_of(value, 2);
-  return ImageOcrRecord{page_number_from(parts[0]), placed_list_from(parts[1])};
+  const int page_number = page_number_from(parts[0]);
+  return within(numbered("page", page_number), [&] {
+    return ImageOcrRecord{page_number, placed_list_from(parts[1])};
+  });
 }
 
 // A recognised page's text and words travel as placed-image text does.
@@ -477,10 +505,12 @@
   const QCborArray parts = array_of(value, 3);
   OcrPageRecord record;
   record.page_number = page_number_from(parts[0]);
-  PlacedImageText recognised = placed_image_text_from_cbor(parts[1]);
-  record.text = std::move(recognised.text);
-  record.words = std::move(recognised.words);
-  if (!parts[2].isNull()) record.error = single_text_from(parts[2]);
+  within(numbered("page", record.page_number), [&] {
+    PlacedImageText recognised = within("recognised text", [&] { return placed_image_text_from_cbor(parts[1]); });
+    record.text = std::move(recognised.text);
+    record.words = std::move(recognised.words);
+    if (!parts[2].isNull()) record.error = within("error text", [&] { return single_text_from(parts[2]); });
+  });
   return record;
 }
 
